When an import knows the frequencies of the full model, the text table shows by how many percent each elastic mode differs from them, but a script has nothing to act on. The command ends normally however large the difference is, and the JSON summary leaves the comparison out. Please add an option `--max-difference PERCENT` to the import commands. The command should end with exit code 1 and name the modes when compared elastic modes exceed the limit, or when no mode can be compared. With the option, both summaries should report the comparison. Without it, output stays as it is.

The need shows in how `print_modes` fills its last two columns. When `compares` is true, it pushes the full-model frequency and then a percentage, computed on the spot as `100.0 * (mode.hz / mode.full_model_hz - 1.0)` and turned into text at once. The number exists only as a table cell. A person can read it, but no other part of the program can use it.

The end of `import_body` confirms this. It prints either `summary_of` as JSON or the four text blocks, then writes the warnings to stderr, and then it is done. Nothing there looks at how far a mode is from the full model, so a reduction with poor frequencies and one with good frequencies end in the same way. Someone who runs imports in a build has to read the table by eye.

Take a record with two elastic modes, 102 Hz against a full-model 100 Hz and 200.5 Hz against 200 Hz. Today the table shows differences of 2 and 0.25, and the command finishes normally. With `--max-difference 1`, the same import still writes the record and prints its summary, but then ends with exit code 1 and a message that 1 of 2 compared modes is beyond 1 %, naming the first mode with 2 %. With `--max-difference 3` it finishes normally.

The first step is to give the percentage one home. I put it on `WrittenMode` as `difference()`, next to `full_model_hz`, because both operands and the `rigid` flag are already members there. The table and the new check then use the same rule, so a mode that shows "-" in the difference column can never be counted by the check.

The existing condition has to survive that move. A rigid mode has no meaningful relative difference, and `full_model_hz` is NaN when the frequency is missing. I write the test as `!(full_model_hz > 0.0)`, not as `full_model_hz <= 0.0`, because both comparisons are false for NaN and only the negated form catches it. The function returns NaN in those cases, and the `known` lambda already prints NaN as "-".

The table therefore keeps its text for ordinary values, including the three significant digits. The one theoretical deviation is a mode whose own `hz` is NaN while its full-model frequency is positive. Today that NaN goes to `brief`, and afterwards the cell shows "-". I accept that, since a dash is what this table uses for a value that is not known.

For the exit code I use what the program already has. `ExitCode` lists `kFindings` for a comparison that found a difference, and `Failure` ends a command with a code and a message on standard error. Throwing `Failure(kFindings, ...)` at the end of `import_body` needs no new plumbing between the callback and the exit code. I considered adding an entry to `report.warnings` instead, but a warning leaves the exit code alone, and the exit code is what a script needs.

The order matters. The throw comes last, after the summary and the warnings, so the user still gets everything that is printed today. The record also stays on disk. I don't want to delete it, because the person who sees the finding will probably want to examine that file, and the import may have taken a long time. The message begins with the output path, so it is clear which record it concerns.

An import for which nothing can be compared needs a deliberate decision. The source may carry no full-model frequencies, or all the modes in the record may be rigid. If the check passed silently, a script would take that for good agreement although no frequency was ever held against the limit. So an empty comparison counts as a finding too, with its own message. I make this check on the modes read back from the record, because those are the modes that a solver will receive.

Partial coverage is different. Some elastic modes may have a full-model frequency while others do not, and failing on that would make the option useless for such imports. Those modes are passed over, but the text summary gains a line with the number of compared modes out of the number written. In the JSON the array of compared modes gives the same information. The reader can judge how much the result covers.

The limit works in both directions, so I compare the absolute value. A mode at 97 Hz against 100 Hz is 3 % off, just as one at 103 Hz is, and the message keeps the sign so that the direction remains visible. The comparison is on the unrounded double and not on the three digits of the table. Because of rounding, a difference that should be exactly 1 % can come out slightly above 1, so nobody should rely on a value that sits right on the limit.

For the JSON I add a `comparison` object to the finished summary only when the option is given. Putting the fields into every mode entry would change the output for everyone who uses `--json` today. The object holds the limit, whether the check passed, and for each compared mode its number, both frequencies, the percentage and whether it is within the limit. The findings message goes to stderr, so stdout remains valid JSON even when the command ends with code 1.

The option itself is bound beside `--json`, through `above_zero`, which the program provides for values that must be positive. A limit of zero would ask for bitwise equality of two computed frequencies, so refusing it is sensible. The field is a `std::optional<double>`, which separates "not asked for" from any number. I still have to check that no importer has an option of the same name, because the importers add their own options to the same command. Any reference documentation of the options probably needs an entry as well.

Tests should use an import with known full-model frequencies. One run with a generous limit should end with 0, and one with a very small limit should end with 1, name a mode on stderr and leave a readable record. A run whose input has no full-model frequencies should end with 1 when the option is given and with 0 when it is not. For `--json`, the tests should check that stdout parses in the failing case, that `passed` agrees with the exit code, and that `comparison` is absent without the option.

@@ -78,6 +78,14 @@
   int stress_node = 0;
   // NaN unless the report carries full-model frequencies reaching this mode's place.
   double full_model_hz = NAN;
+
+  // Relative difference to the full model in percent: 101 Hz against a full-model 100 Hz gives 1.
+  // NaN for a rigid mode and for one whose full-model frequency is not known.
+  [[nodiscard]] double difference() const {
+    // NaN > 0 is false, so a missing full-model frequency ends here as well.
+    if (rigid || !(full_model_hz > 0.0)) return NAN;
+    return 100.0 * (hz / full_model_hz - 1.0);
+  }
 };
 
 // What the record holds: its modes may be fewer than those of the job, its nodes and faces too.
@@ -181,12 +189,9 @@
                                     std::to_string(mode.displacement_node)};
     if (written.stress_nodes > 0) row.insert(row.end(), {brief(mode.stress), std::to_string(mode.stress_node)});
     if (compares) {
-      // NaN > 0 is false, so a missing full-model frequency also prints "-". Rigid modes are left
-      // out as well.
-      const bool differs = !mode.rigid && mode.full_model_hz > 0.0;
       row.push_back(known(mode.full_model_hz, 7));
-      // Relative difference in percent: 101 Hz against a full-model 100 Hz gives 1.
-      row.push_back(differs ? brief(100.0 * (mode.hz / mode.full_model_hz - 1.0), 3) : "-");
+      // Rigid modes and modes without a full-model frequency have no difference and print "-".
+      row.push_back(known(mode.difference(), 3));
     }
     table.add(row);
   }
@@ -209,6 +214,54 @@
           {"strain_nodes", written.strain_nodes},
           {"mass", finite(written.mass)},
           {"units", written.units}};
+}
+
+// How the modes of the record stand to the full model, when --max-difference asks for it.
+struct Comparison {
+  // In percent and in both directions: 2 allows 99 Hz as well as 101 Hz against a full-model 100 Hz.
+  double limit = 0.0;
+  // The elastic modes whose full-model frequency is known, in the order of the record.
+  std::vector<WrittenMode> modes;
+
+  [[nodiscard]] bool within(const WrittenMode &mode) const { return std::abs(mode.difference()) <= limit; }
+};
+
+Comparison compare_with_full_model(const Written &written, double limit) {
+  Comparison comparison;
+  comparison.limit = limit;
+  for (const WrittenMode &mode : written.modes)
+    if (!std::isnan(mode.difference())) comparison.modes.push_back(mode);
+  return comparison;
+}
+
+// What the comparison found, as one line; empty when every compared mode keeps the limit.
+std::string findings_of(const Comparison &comparison) {
+  // A limit that was held against nothing must not look like one that was kept.
+  if (comparison.modes.empty()) return "no elastic mode has a full-model frequency to compare with";
+  std::string beyond;
+  std::size_t count = 0;
+  for (const WrittenMode &mode : comparison.modes) {
+    if (comparison.within(mode)) continue;
+    beyond += count == 0 ? ": mode " : ", mode ";
+    beyond += std::to_string(mode.number) + " by " + brief(mode.difference()) + " %";
+    ++count;
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " of " + std::to_string(comparison.modes.size()) +
+         " compared modes are off the full model by more than " + brief(comparison.limit) + " %" + beyond;
+}
+
+Json json_of(const Comparison &comparison) {
+  Json modes = Json::array();
+  for (const WrittenMode &mode : comparison.modes)
+    modes.push_back({{"number", mode.number},
+                     {"hz", finite(mode.hz)},
+                     {"full_model_hz", finite(mode.full_model_hz)},
+                     {"difference_percent", finite(mode.difference())},
+                     {"within", comparison.within(mode)}});
+  return {{"limit_percent", finite(comparison.limit)},
+          {"passed", findings_of(comparison).empty()},
+          {"modes", modes}};
 }
 
 // The JSON counterpart of print_masses, print_modes and print_written together, plus the reduction
@@ -267,6 +320,8 @@
   std::string units;
   bool all_faces = false;
   bool json = false;
+  // In percent; without a value the modes are not held against the full model.
+  std::optional<double> max_difference;
 };
 
 // The modes of a reduction are known when the library has made them orthogonal. Where nodes were dropped by then, the
@@ -345,17 +400,30 @@
   // SBR_ModeIndex can return a negative index, and std::max turns that into 0, so the size_t cast
   // never wraps.
   const Written written = read_back(request.output, report, static_cast<std::size_t>(std::max(first, 0)));
+  std::optional<Comparison> comparison;
+  if (request.max_difference) comparison = compare_with_full_model(written, *request.max_difference);
   if (request.json) {
-    std::cout << summary_of(report, written, request.output).dump(2) << '\n';
+    Json summary = summary_of(report, written, request.output);
+    // Only there when it was asked for, so the summary of every other run keeps its fields.
+    if (comparison) summary["comparison"] = json_of(*comparison);
+    std::cout << summary.dump(2) << '\n';
   } else {
     print_masses(report);
     print_modes(report, written);
     print_reduction(report);
     print_written(written, request.output);
+    if (comparison)
+      std::cout << "Compared with the full model: " << comparison->modes.size() << " of " << written.modes.size()
+                << " modes, limit " << brief(comparison->limit) << " %\n";
   }
   // Warnings go to stderr after the summary in both modes, so stdout holds only the text or the
   // JSON.
   for (const std::string &warning : report.warnings) std::cerr << "warning: " << warning << '\n';
+  if (!comparison) return;
+  // Comes last: the record stays where it was written and the summary is complete, whatever the
+  // comparison found.
+  const std::string findings = findings_of(*comparison);
+  if (!findings.empty()) throw Failure(kFindings, request.output + ": " + findings);
 }
 
 }  // namespace
@@ -426,6 +494,10 @@
       ->default_str(entry.units);
   command->add_flag("--all-faces", request->all_faces, "Keep the faces that two elements share");
   command->add_flag("--json", request->json, "Print the summary as JSON");
+  above_zero(command->add_option("--max-difference", request->max_difference,
+                                 "End with exit code 1 unless the elastic modes agree with the known frequencies of "
+                                 "the full model within so many percent"))
+      ->type_name("PERCENT");
   add_write_options(*command, request->write);
   // Must follow add_write_options, which adds --strip-faces. import_body sets strip_faces from
   // --all-faces instead.
